In the organizers we build, all fillable lines of a form are squeezed into one column, so a long form becomes unreadable: with 100 lines on a portrait page the captions shrink to about 5 points and the field boxes to about 6. Please let such forms use the width of the page as well, so that captions keep their normal 9 points for as long as the page has room. The lines must stay on one page and keep the mapping's order, and field names and default values must not change. Forms whose captions already print at 9 points should look as they do today.

The vertical distance between fillable lines is a single number, `step`. It is the smaller of 22 and `(height - 170)` divided by the count of lines whose type contains "Form". Every caption is then written at x 36 with size `std::min(9.0, step - 1)`, and every field at x 300 with height `std::min(14.0, step)`. The only answer to a longer form is therefore a smaller `step`, and `step` has no lower limit.

On a portrait page the available height is 622 points. Forty lines give a `step` of 15.55, which is comfortable and leaves captions at 9 points. One hundred lines give 6.22, so captions print at 5.22 points in boxes 6.22 points high. A landscape page has only 442 points, so sixty lines already bring `step` down to about 7.37 and captions to about 6.37.

The obvious alternative is to stop shrinking and let `next_line` run over to a new page, since `FormPages` supports that. I reject it because `f.name` contains `number`, which identifies the instance of the form. A second sheet with the same label would look like another instance to anyone counting pages per label, while its fields would still carry the first number. Keeping all lines of a form on one page is probably the reason why `step` shrinks in the first place, and I want to preserve that.

What the page does have is unused width. A portrait line spends 264 points on the caption and 276 on the field, and a landscape field is 456 points wide. Splitting that width into columns divides the number of rows, so `step` grows without adding a page.

The threshold follows from the present formula. Captions have their full 9 points exactly when `step` is at least 10, so I add a column only when `step` would fall below 10. In portrait this means that 62 lines, with a `step` of about 10.03, still use one column, and 63 lines are the first to use two. In landscape the last one-column count is 44. Everything up to those counts must keep its positions of 36 and 300 and its width of `width - 336`, so the one-column case keeps its own numbers instead of being derived from the column formula.

The number of columns needs an upper limit, because a caption and its field must both fit side by side. I set the least column width at 240 points. Between margins of 36 points, that allows two columns on a 612-point page and three on a 792-point page. Each column is split in half between caption and field, and 6 points stay free at the end of each half.

With this rule, the portrait form of 100 lines gets two columns of 50 rows. Its `step` becomes 12.44, its captions print at 9 points, and its boxes are 12.44 points high. Captions start at 36 and 306, and fields start at 171 and 441 with a width of 129. The landscape form of 60 lines gets two columns of 30 rows and a `step` of about 14.73. A landscape form of 100 lines would still have a `step` of 8.84 with two columns, so it takes three columns of 34 rows and reaches 13.

The order of filling matters too. I go down the first column and then start at the top of the next, so a reader follows the mapping's order as in a paper form. `FormPages::next_line` can only move downwards, so I call it for the rows of the first column and remember the tops it returns. Later columns reuse those tops, which also means that they can never trigger a page break. The rows times `step` stay within `height - 170`, the same bound that the single column respects today.

Narrower columns raise the question of long captions. At 9 points a caption has 129 points of room in a two-column portrait page, and a longer one would run under its own field. `text_width` is declared in the builder's header, so I can measure the caption and reduce its size just enough to fit. A caption that is 200 points wide at 9 points would print at about 5.8. I prefer this to cutting the text, because the caption is the field's name and should be printed in full. With one column I do not measure at all, so those pages keep their present sizes.

There is a limit to what columns can do. A portrait page holds 124 lines at full caption size in two columns, and a landscape page holds 132 in three. Beyond that `step` shrinks again, but from a much better starting point: 200 portrait lines get 6.22 points each instead of 3.11. That matches the aim of keeping 9 points while the page has room, and it still keeps the form on one page.

I put the arithmetic into a small class in the anonymous namespace, constructed once per page from the line count and the page size. It decides the columns and `step`, and hands out one place per line: the top, the x positions, the caption size, and the field's width and height. The loop then only copies these numbers into the `TextItem` and the `FieldSpec`. The guard against a count of zero moves into the class, because a form without such lines must still not divide by zero. The tops are held in a `std::vector`, so I include its header directly.

The lines written with `caption_with_text` are not affected, because they never use `step` and take their spacing from `FormPages`. Field names, default values and the order in `spec.fields` also stay the same, since only the coordinates change. A caller that reads fields by name gets the same result; only someone who relies on the coordinates of fields in a very long form would notice a difference.

A test should pin down both sides of the threshold. With 62 portrait lines every field has `x0` 300 and width 276, while with 63 lines the fields stand at 171 and 441. For 100 lines I would check that field 51 has the same `top` as field 1, that all fields share one `page`, and that their names follow the mapping's order. A landscape form of 100 lines should show three distinct `x0` values, 156, 396 and 636, and a caption too wide for its half column should come out smaller than 9 points.

@@ -3,11 +3,13 @@
  * their given order, each matched by label to a form of the mapping. The form's field list drives
  * the layout, and field_value finds the client's answer to each field. Fields of a "Data" type are
  * printed at their mapped box, while those of a "Form" type become captioned lines, either
- * fillable or as plain text. A per-page counter pairs repeated field names with successive values,
+ * fillable or as plain text; the fillable lines of a long form stand in several columns. A
+ * per-page counter pairs repeated field names with successive values,
  * so the order of the mapping's fields matters.
  */
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "organizers.h"
 #include "page_layout.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char* header = "UltraTax CS 2024 Client Organizer";
+
+constexpr double side_margin = 36;
+// The least step between lines that leaves captions their full 9 points.
+constexpr double full_size_step = 10;
+// A caption and its field need this much width, which allows two columns in portrait and three in
+// landscape.
+constexpr double min_column_width = 240;
+// Left free after the caption's half of a column and after the field's.
+constexpr double column_gap = 6;
 
 // The value a client gives for a field: from its group, or the n-th value
 // of its name among the page's items.
@@ -42,6 +53,78 @@
     const std::size_t n = used[field.name()]++;
     return n < all.size() ? std::optional(all[n]) : std::nullopt;
 }
+
+// Where one fillable line stands.
+struct LinePlace {
+    double top = 0;
+    double caption_x0 = side_margin;
+    double caption_size = 9;
+    double field_x0 = 300;
+    double field_width = 0;
+    double field_height = 14;
+};
+
+// The places of a page's fillable lines: one column as long as captions keep their full size in
+// it, else more, as far as the width allows. Columns are filled from the left, each from the top,
+// so the lines keep the mapping's order.
+class LineGrid {
+  public:
+    // The max avoids dividing by zero.
+    LineGrid(std::size_t lines, double width, double height)
+        : lines_(std::max<std::size_t>(lines, 1)), width_(width) {
+        const double room = height - 170;
+        const double usable = width - 2 * side_margin;
+        const auto most = static_cast<std::size_t>(usable / min_column_width);
+        while (columns_ < most && room / static_cast<double>(rows()) < full_size_step) {
+            ++columns_;
+        }
+        // Lines stand 22 points apart until they no longer fit: a portrait page leaves 792 - 170 =
+        // 622 points, so 28 rows keep 22 and 40 rows shrink to 15.55.
+        step_ = std::min(22.0, room / static_cast<double>(rows()));
+        half_ = usable / static_cast<double>(columns_) / 2;
+    }
+
+    // The place of the next line, to be called once per line.
+    LinePlace next(FormPages& pages, const std::string& caption) {
+        const std::size_t column = taken_ / rows();
+        const std::size_t row = taken_ % rows();
+        ++taken_;
+        // The first column moves down the page; the others stand beside its lines.
+        if (column == 0) {
+            tops_.push_back(pages.next_line(step_));
+        }
+        LinePlace place;
+        place.top = tops_[row];
+        place.caption_size = std::min(9.0, step_ - 1);
+        place.field_height = std::min(14.0, step_);
+        if (columns_ == 1) {
+            // Ends 36 points from the right edge, as the caption starts 36 from the left: 300 +
+            // 276 = 576 of 612.
+            place.field_width = width_ - place.field_x0 - side_margin;
+            return place;
+        }
+        place.caption_x0 = side_margin + 2 * half_ * static_cast<double>(column);
+        place.field_x0 = place.caption_x0 + half_;
+        place.field_width = half_ - column_gap;
+        // A caption too long for its half is printed smaller, not cut.
+        const double wide = text_width(caption, place.caption_size);
+        if (wide > half_ - column_gap) {
+            place.caption_size *= (half_ - column_gap) / wide;
+        }
+        return place;
+    }
+
+  private:
+    std::size_t rows() const { return (lines_ + columns_ - 1) / columns_; }
+
+    std::size_t lines_;
+    double width_;
+    std::size_t columns_ = 1;
+    double step_ = 22;
+    double half_ = 0;  // half a column's width
+    std::size_t taken_ = 0;
+    std::vector<double> tops_;  // of the first column's lines
+};
 
 }  // namespace
 
@@ -73,11 +156,7 @@
         for (const MappingField& field : *form->fields) {
             lines += field.field_type && field.field_type->find("Form") != std::string::npos ? 1 : 0;
         }
-        // Lines stand 22 points apart until they no longer fit: a portrait page leaves 792 - 170 =
-        // 622 points, so 28 lines keep 22 and 40 lines shrink to 15.55. The max avoids dividing by
-        // zero.
-        const double step =
-            std::min(22.0, (height - 170) / static_cast<double>(std::max<std::size_t>(lines, 1)));
+        LineGrid grid(lines, width, height);
         std::map<std::string, std::size_t> used;
         for (const MappingField& field : *form->fields) {
             // Looked up before the type is tested, so a field that prints nothing still uses up
@@ -104,18 +183,16 @@
                 pages.caption_with_text(caption, "");  // the fields of label 1 exist once
                 continue;
             }
-            const double top = pages.next_line(step);
-            pages.page().texts.push_back({caption, 36, top, std::min(9.0, step - 1)});
+            const LinePlace place = grid.next(pages, caption);
+            pages.page().texts.push_back({caption, place.caption_x0, place.top, place.caption_size});
             FieldSpec f;
             f.name = prefix + "_" + field.section() + "_" + std::to_string(number) + "_" + field.id();
             f.default_value = value;
             f.page = pages.page_index();
-            f.x0 = 300;
-            f.top = top - 1;
-            // Ends 36 points from the right edge, as the caption starts 36 from the left: 300 +
-            // 276 = 576 of 612.
-            f.width = width - 336;
-            f.height = std::min(14.0, step);
+            f.x0 = place.field_x0;
+            f.top = place.top - 1;
+            f.width = place.field_width;
+            f.height = place.field_height;
             spec.fields.push_back(std::move(f));
         }
     }
